When a tool's rule throws, for example because an object it looks up is absent from the scene, the rest of the hook is skipped. On a drag frame the tool stops following the pointer and ActionMoveEvent is not raised; on press and release, ActionDownEvent or ActionUpEvent is lost. The "Layer" tool has the same trouble in a scene without a "Hand". A failing rule should cost only the rule's own work: the tool should still be placed and the event still raised. The failure must still reach the runtime, and if several things fail in one hook, the first is the one that arrives.

All three hooks have the same shape: they call the rule function for the tool's name, if there is one, and end by raising a notification. onDrag also calls placeFinally between the two. These are plain consecutive statements, so an exception from the rule leaves the hook at once and nothing after it happens. Rules do throw in ordinary use, because lookups such as find() throw Missing when the named object is absent, and the runtime catches that at the boundary of the hook and logs one error line.

The damage is worst on a drag frame. Suppose a tool stands at x 2 and is grabbed with the pointer at x 1.5, so the offset is 0.5. The pointer then moves to x 3, and the rule looks up an object that the scene does not have. Under the present lines the Missing leaves onDrag before placeFinally runs, so the tool stays at x 2 and ActionMoveEvent stays silent. The same happens on every later frame on which the rule fails, and the player sees a tool that is stuck to the table.

Press and release lose less, but what they lose matters to subscribers. The position and offset are already recorded when the press rule runs, and the tool is already back in its old place when the release rule runs. Only the event is lost. A subscriber that heard ActionDownEvent and then never hears ActionUpEvent is left believing that the tool is still held.

placeFinally has its own version of the problem. For the tool named "Layer" it first looks up "Hand" and sets its scale to zero, and only then reads the x and pins the tool. In a scene without a "Hand", the lookup throws before any placement. A "Layer" at x 0.8, which lies inside its band from 0.573 to 1.103, therefore stays at 0.8 instead of going to 1.048357.

What I want is that each step of a hook runs regardless of the earlier ones, and that the failure still leaves the hook at the end. I add a small class, HookSteps, in the anonymous namespace. Its run() calls a step and keeps the exception if the step throws and none is kept yet; rethrowFirst() throws the kept exception, if there is one. Each hook becomes a few run() calls followed by rethrowFirst().

I considered catching the exception around the rule and logging it on the spot through the runtime's guard(). That needs a text for the place where the failure happened, and the runtime already builds that text for hooks, so the log would probably read differently from today. Rethrowing the same exception object leaves the reporting where it is. Swallowing the failure is no option, because a misnamed object in a scene would then go unnoticed.

A plain try and catch in each hook, with the remaining steps repeated in the handler, would also work for a failing rule. It would write the placement and the event twice in onDrag, though, and a subscriber that throws inside the handler would replace the rule's exception with its own. Keeping the first failure avoids that: the rule's failure is the one that gets out today, and it stays the one that gets out when a later step fails as well. The handler catches everything, not just Missing, so that any other exception type is also passed on unchanged.

With the new lines, the tool in the first example goes to x 3.5 on the failing frame, ActionMoveEvent is raised, and then the Missing leaves onDrag. When no step throws, the sequence is the same as now: the rule, then the placement, then the event. The rule still runs before the placement, so a tool that a rule has moved just before failing is now normally overwritten by placeFinally, exactly as it is when the rule returns normally.

For "Layer", running placeFinally as a step is not enough, because the failing lookup comes first inside the function itself. I move the hiding after the placement. At the same time I turn the name comparison into a field of the pinned table, hides, which is "Hand" for "Layer" and null for the other rows. The hiding stays outside the band check, so a "Layer" at x 1.5 still does not move and still hides the hand. With "Hand" absent, the "Layer" at 0.8 now reaches 1.048357 before the lookup throws, and that exception is kept while ActionMoveEvent is raised.

I keep find() for the hand rather than switching to tryFind(). A null result would make the tool work quietly in a scene without a "Hand", but it would also drop the error that tells the scene's author about it. The order of the two actions should not be noticeable when the hand exists, since both happen within the same drag frame and one changes only a scale.

Some things deliberately stay as they are. A row must still supply a drag function, because only the press and release functions are tested for null. A notification whose callback throws still stops at that callback, since raise() is one step here. The signatures do not change, so the rule files and scene scripts that use this tool compile as before. The one difference a subscriber can notice is that it now hears the events of hooks in which the rule or the placement failed.

A test should register a rule whose drag function throws Missing, drag the tool, and check its position, the count of ActionMoveEvent calls and that exactly one error line is logged for the frame. The same pattern with throwing press and release functions should check the down and up events. Another case should let both the rule and a subscriber throw and expect the rule's text in the log. The last one should drag a "Layer" at 0.8 with no "Hand" and expect x 1.048357, and then repeat it with a "Hand" whose scale must be zero.

@@ -2,10 +2,12 @@
  * Moves a tool with the pointer and lets the current scene's table add behaviour by tool name. A
  * press records the grab offset and the position to return to, each drag frame runs the rule and
  * then places the tool, and a release puts it back. Tools without a rule still move and raise
- * their events.
+ * their events. So does a tool whose rule fails: the failure goes on to the runtime only after the
+ * rest of the hook has run.
  */
 #include "tools/drag.hpp"
 
+#include <exception>
 #include <map>
 
 #include "platform/runtime.hpp"
@@ -22,12 +24,33 @@
     const char* name;
     float minX, maxX;  // the band, exclusive
     float pinnedX;
+    const char* hides = nullptr;  // object scaled to nothing while the tool is dragged; null for none
 };
 
 constexpr PinnedPlacement kPinned[] = {
-    {"Layer", 0.573f, 1.103f, 1.048357f},
+    {"Layer", 0.573f, 1.103f, 1.048357f, "Hand"},
     {"Layer1", 0.163f, 1.249f, 1.2f},
     {"Layer2", 0.41f, 1.37f, 1.148204f},
+};
+
+// The steps of one press, drag or release. Each step runs even when an earlier one threw;
+// rethrowFirst() then lets the first failure out of the hook, for the runtime to report.
+class HookSteps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // what ended the earliest failed step; null while none has failed
 };
 
 // A static inside the function is built on first use, so rules can be registered while other
@@ -66,36 +89,52 @@
     // is 0.5, and a pointer at 3 puts it at 3.5.
     offset = p - pointerWorldAt(*this, screenPoint.z);
     setPosOnUP = {p.x, p.y};
-    if (const DragRule* rule = dragRuleFor(*this, gameObject().name()); rule && rule->press) rule->press(*this);
-    ActionDownEvent.raise();
+    HookSteps steps;
+    steps.run([&] {
+        if (const DragRule* rule = dragRuleFor(*this, gameObject().name()); rule && rule->press) rule->press(*this);
+    });
+    steps.run([&] { ActionDownEvent.raise(); });
+    steps.rethrowFirst();
 }
 
 void Drag::onRelease() {
     // Goes back before the release rule runs, so that rule sees the tool at its old place, with z
     // set to 0.
     gameObject().setPosition({setPosOnUP.x, setPosOnUP.y, 0});
-    if (const DragRule* rule = dragRuleFor(*this, gameObject().name()); rule && rule->release) rule->release(*this);
-    ActionUpEvent.raise();
+    HookSteps steps;
+    steps.run([&] {
+        if (const DragRule* rule = dragRuleFor(*this, gameObject().name()); rule && rule->release) rule->release(*this);
+    });
+    // Whoever heard the press also hears the release, even when the rule failed.
+    steps.run([&] { ActionUpEvent.raise(); });
+    steps.rethrowFirst();
 }
 
 void Drag::onDrag() {
     Vec3 dragPoint = pointerWorldAt(*this, screenPoint.z) + offset;
     // Only press and release are tested for null, so each row must supply a drag function. It runs
     // before the tool is placed, so a position it sets is normally overwritten.
-    if (const DragRule* rule = dragRuleFor(*this, gameObject().name())) rule->drag(*this, dragPoint);
-    placeFinally(dragPoint);
-    ActionMoveEvent.raise();
+    HookSteps steps;
+    steps.run([&] {
+        if (const DragRule* rule = dragRuleFor(*this, gameObject().name())) rule->drag(*this, dragPoint);
+    });
+    // A step of its own, so the tool keeps following the pointer while its rule fails.
+    steps.run([&] { placeFinally(dragPoint); });
+    steps.run([&] { ActionMoveEvent.raise(); });
+    steps.rethrowFirst();
 }
 
 void Drag::placeFinally(Vec3 dragPoint) {
     const std::string& name = gameObject().name();
     for (const PinnedPlacement& row : kPinned) {
         if (name != row.name) continue;
-        if (name == "Layer") find("Hand").setLocalScale({0, 0, 0});
         float x = find(row.name).position().x;
         // Each pinned x lies inside its own band, so a pinned tool stays pinned. Outside the band
         // the tool does not move at all.
         if (x > row.minX && x < row.maxX) gameObject().setPosition({row.pinnedX, gameObject().position().y, 0});
+        // Comes last, in or out of the band: the lookup throws in a scene without the object, and
+        // by then the tool is in place.
+        if (row.hides) find(row.hides).setLocalScale({0, 0, 0});
         return;
     }
     gameObject().setPosition(dragPoint);
